Running grid_editing_shots with an output folder that does not exist writes no PNG, yet prints the paths as if it had and exits with 0. Create a missing folder, print only paths actually written, and report a folder or file failure on stderr with exit code 1.

Save calls w.grab().save(file), ignores the bool that QPixmap::save returns, and then prints the path. QPixmap::save does not create missing folders, so the call fails when the folder in the path is absent. The comment above Save says that the run lists each PNG it wrote, and in that case this is untrue. The comment in main even gives "grid_editing_shots shots" as the example, which works only if somebody has made the shots folder beforehand. main ends with return 0, so a script that calls the program cannot notice the failure either.

I create the folder once in main with QDir().mkpath(out), right after out is known. Doing it inside Save would repeat the work for each shot and would report the same bad folder several times. If mkpath fails, no shot can succeed, so main prints a message to stderr and returns 1 before it does any database work. A single PNG can still fail later, for example in a folder without write permission. Save therefore checks the result, names the file on stderr and sets a flag that main turns into the exit code. I prefer the flag to calling std::exit in Save, because that would skip the destructors of main's locals, the temporary folder among them. It also lets the remaining shots be attempted.

With the argument shots and no such folder, the present code prints shots/grid_editor_masked.png, leaves no file and returns 0. Afterwards the folder exists, the same line is printed, the file is there and the exit code is 0. If shots is a regular file, the present code again prints the path and returns 0, while the new code prints "cannot create the folder shots" and returns 1.

The default "." already exists, and mkpath returns true for an existing folder, so that run goes on as before. An empty argument now stops with exit code 1, because mkpath rejects an empty path; today it yields paths directly under the root. A check should cover a nested missing folder, since mkpath also creates the parents, and a path blocked by a regular file.

@@ -14,6 +14,7 @@
 #include "platform/db/Sqlite.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -22,13 +23,21 @@
 #include <cstdio>
 
 namespace {
+// Set when a PNG could not be written; main turns it into the exit code.
+bool SaveFailed = false;
+
 // Events are processed three times so that paints and layout work posted while handling earlier
-// events also run before the grab. The path is printed, so the run lists each PNG it wrote.
+// events also run before the grab. The path is printed, so the run lists each PNG it wrote. A
+// PNG that could not be written is named on stderr instead, and the run goes on.
 void Save(QWidget& w, const QString& file)
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    w.grab().save(file);
+    if (!w.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        SaveFailed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -81,6 +90,11 @@
     // The output folder defaults to the current one. For example, "grid_editing_shots shots"
     // writes shots/grid_editor_masked.png and the other PNGs.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A missing output folder is created, with its parents.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
     {
         // The connection only builds and fills the file, and it is destroyed at the end of this
@@ -238,5 +252,5 @@
         work->Close();
     }
     ProgramHome::SetPath(QString());
-    return 0;
-}
+    return SaveFailed ? 1 : 0;
+}
